The label sheet tests leave several documented limits of the catalogue unpinned. A rejected line is always the last one read, so a reader that stopped there would still pass. The order of search results, the 80-character name limit, an overrun of exactly half a millimetre and inner margins taking exactly half of a label have no case of their own. The check that inner margins are kept also accepts swapped sides. Please extend the tests to cover these limits, along with more kinds of unusable line, so that a regression at one of them is caught. The program's behaviour must not change.

The weak point of these tests is the edges. The catalogue's contract states several exact rules: which lines are unusable, how search results are ranked, how long a name may be, how much overrun is absorbed, and when inner margins shrink. I want the tests to sit on those limits, with expectations taken from the contract and from what the present checks already establish.

I start with the unusable lines. The loop loads the good text plus one bad line and expects false and two sheets. The bad line is always the last one, so a Charge that gives up at the first bad line would also return false with two sheets. The comment says that a bad line drops only itself, but nothing in the loop proves it.

The fix is to put a usable sheet, M Z1, after the bad line. The correct result is then three sheets with M Z1 at the end, whereas a reader that stops early gives two. The size check becomes an ASSERT_EQ because the next line calls back() on the vector, which must not be empty. Charge must still return false, so the existing check keeps its meaning.

The list of bad lines also has gaps. It has a line with a missing field and one with a zero width, but no line with a field too many, no empty reference, no decimal figure and no empty figure. A zero height, zero columns, zero rows and a negative left offset are absent too. Each of them breaks a documented condition, and a parser can easily check one column while forgetting its neighbour. I put them in the same array and extend the comment that lists the reasons.

For the search, the program's own catalogue is an awkward place to check a complete order, because a full expected list would depend on its data. I prefer five invented sheets whose references all contain 123: MA 1234, MA A-123, MB 123, MB 1230 and MB 4123. The list is already in name order, so the expected results do not depend on whether catalogue order means file order or name order.

With that data the query "123" has one right answer. MB 123 comes first because its reference is the word itself. MA 1234 and MB 1230 follow because their references start with it, and MA A-123 and MB 4123 come last because they merely contain it. A filter that only promoted the exact reference would give MB 123, MA 1234, MA A-123, MB 1230, MB 4123, and the comparison of the joined names would fail.

Two other queries deserve a place. A query made of blanks contains no word, so it should list every sheet in order. The query "a123" should find only MA A-123: the maker MA followed by the reference 1234 would contain a123 if the two were glued together, but the contract says that a word must be part of the maker or of the reference. That is a plausible mistake in a simplified search, and a cheap one to guard against.

For exact names, the limit is LongueurNomMax, which is 80. I build a sheet whose name has exactly 80 characters, then ask for it and for the same name with one more x. Trouve must return the first and nullptr for the second. If Trouve cut the longer name instead of refusing it, it would wrongly find the listed sheet, so the 81-character case is a real check. Proches, on the other hand, does cut, so both names must give the same suggestions, starting with that sheet.

The message for an unknown sheet has the same limit. At 80 characters the name must appear whole and without an ellipsis; at 81 the ellipsis must appear and the full name must not. The contract does not say whether the ellipsis counts among the 80 characters, so I do not fix the exact cut text. I ask the program's catalogue for these messages, because in the small one the long name would also appear among the suggestions and hide a cut.

Punctuation separates Trouve from Proches. "ma a-123" names a sheet exactly apart from case, while "MA A123" does not, and yet the latter should suggest MA A-123 first. I also call Proches with an explicit count of 2: for MB 1230 the nearest names are itself and then MB 123, one letter away. Every other sheet needs at least two changes, so the order has no tie.

When a sheet is applied, the present cases have a sheet 3 tenths of a millimetre too tall and one 6 tenths too wide. Neither touches the half millimetre that the contract gives as the last absorbed overrun. Three labels of 700 with a right offset of 5 make 2105, so the right offset must become 0. A label of 2960 with offsets 10 and 5 makes 2975, so the bottom offset must become 0. I also record whether RefusFormat accepts each result: the 6-tenths case still makes 2106 and the case with too small an offset still makes 2972 in height, so both must be refused.

The check that inner margins are kept is weaker than it looks. qlRect's == treats rectangles as equal when left and right, or top and bottom, are swapped. From base's 11, 12, 13, 14, a result of 13, 12, 11, 14 passes the present comparison. Writing the four margins as text gives "13 12 11 14" against the expected "11 12 13 14", which fails as it should. I leave the old comparison in place, since it does no harm. I also expect an empty return value, because these margins are far below half of each label.

The shrinking of inner margins needs its own table. With margins of 50 on every side, a label 202 wide keeps them, since 100 is less than 101, and a label 200 wide gets 25 on each side. I avoid 201, where integer halving could make the contract ambiguous. Unequal pairs such as 30 and 70 show that the sum of the two margins decides, and changing a single direction shows that the other is left alone. The returned line must name exactly the keys that changed, so I check for the key names and not for the complete sentence.

I considered spreading these cases over the existing tables, but most of them need small, controlled data, and mixing them with the program's catalogue would make failures harder to read. Separate tests with short tables keep each rule next to its expected value. Nothing outside the tests has to change. The one inference I make is that a sheet 5 tenths too large loads like the ones 3 and 6 tenths too large, which already load, so this should probably hold without surprise.

@@ -21,6 +21,22 @@
         .arg(p.MargeGauche);
 }
 
+// The inner margins one by one: left, top, right, bottom. qlRect's == would also accept swapped
+// sides.
+QString Internes(const Parametres& p)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(p.MargeInterneGauche()).arg(p.MargeInterneHaute())
+        .arg(p.MargeInterneDroite()).arg(p.MargeInterneBasse());
+}
+
+// A header and five sheets in name order, whose references all contain "123".
+const char CinqPlanches[] = "entete\n"
+                            "MA;1234;;640;381;3;7;155;64;148;75\n"
+                            "MA;A-123;;640;381;3;7;155;64;148;75\n"
+                            "MB;123;;640;381;3;7;155;64;148;75\n"
+                            "MB;1230;;640;381;3;7;155;64;148;75\n"
+                            "MB;4123;;640;381;3;7;155;64;148;75\n";
+
 TEST(CataloguePlanches, LectureDesLignesUtilisables)
 {
     // A byte-order mark, a header line, quoted fields containing ';' and doubled quotes, and a
@@ -28,10 +44,18 @@
     const QByteArray bonnes = "\xEF\xBB\xBFmarque;reference;...\r\n"
                               "Avery;L7160;Étiquettes d'adresse;640;381;3;7;155;64;148;75\r\n"
                               "\"Herma\";\"A;B\";\"dit \"\"x\"\"\";700;360;3;8;40;0;50;0\r\n\r\n";
-    // Each line is rejected for a different reason: a missing field, letters in a figure, a zero
-    // width, a negative offset, a sheet wider than A4's 2100, no brand, or a name equal to another
-    // one apart from case.
+    // Each line is rejected for a different reason: a field too many or missing, a figure that is
+    // empty, decimal or has letters, a zero size or count, a negative offset, a sheet wider than
+    // A4's 2100, no brand, no reference, or a name equal to another one apart from case.
     const char* mauvaises[] = {
+        "M;R1;un champ de trop;640;381;3;7;155;64;148;75;9",
+        "M;R2;virgule décimale;640;38,1;3;7;155;64;148;75",
+        "M;R3;chiffre manquant;640;381;3;7;155;;148;75",
+        "M;R4;hauteur nulle;640;0;3;7;155;64;148;75",
+        "M;R5;aucune colonne;640;381;0;7;155;64;148;75",
+        "M;R6;aucune ligne;640;381;3;0;155;64;148;75",
+        "M;R7;marge gauche négative;640;381;3;7;155;64;148;-1",
+        "M;;sans référence;640;381;3;7;155;64;148;75",
         "Avery;L7161;trop court;636;468;3;6;81;72;84",
         "Avery;L7162;lettres;99a;339;2;8;130;44;128;40",
         "Avery;L7163;largeur nulle;0;381;2;7;152;45;151;34",
@@ -43,10 +67,13 @@
     CataloguePlanches catalogue;
     EXPECT_TRUE(catalogue.Charge(bonnes));
     for (const char* ligne : mauvaises) {
-        // Charge returns false on the bad line, but the catalogue still holds the two good sheets.
-        // Each call therefore replaces the content, and a bad line drops only itself.
-        EXPECT_FALSE(catalogue.Charge(bonnes + ligne + "\n")) << ligne;
-        EXPECT_EQ(catalogue.Planches().size(), 2u) << ligne;
+        // Charge returns false on the bad line, but the catalogue still holds the two good sheets
+        // before it and the one after it. Each call therefore replaces the content, and a bad line
+        // drops only itself.
+        EXPECT_FALSE(catalogue.Charge(bonnes + ligne + "\nM;Z1;après;640;381;3;7;155;64;148;75\n"))
+            << ligne;
+        ASSERT_EQ(catalogue.Planches().size(), 3u) << ligne;
+        EXPECT_EQ(catalogue.Planches().back().Nom(), QStringLiteral("M Z1")) << ligne;
     }
     EXPECT_EQ(Figures(catalogue.Planches()[0]), QStringLiteral("640 381 3 7 155 64 148 75"));
     EXPECT_EQ(TailleEtiquetteMm(catalogue.Planches()[0]), QStringLiteral("64 × 38,1 mm"));
@@ -109,6 +136,30 @@
     }
 }
 
+// The whole order of the results: the reference itself, then the references that start with a word,
+// then the others, each group in catalogue order.
+TEST(CataloguePlanches, OrdreDuFiltre)
+{
+    CataloguePlanches catalogue;
+    ASSERT_TRUE(catalogue.Charge(CinqPlanches));
+    const struct {
+        const char* requete;
+        const char* noms;
+    } cas[] = {
+        {"   ", "MA 1234, MA A-123, MB 123, MB 1230, MB 4123"},  // no word: every sheet
+        {"123", "MB 123, MA 1234, MB 1230, MA A-123, MB 4123"},
+        {"123 mb", "MB 123, MB 1230, MB 4123"},
+        {"4", "MB 4123, MA 1234"},
+        {"a123", "MA A-123"},  // not "MA 1234", across maker and reference
+    };
+    for (const auto& c : cas) {
+        QStringList noms;
+        for (const Planche* p : catalogue.Filtre(QString::fromUtf8(c.requete)))
+            noms << p->Nom();
+        EXPECT_EQ(noms.join(", "), QString::fromUtf8(c.noms)) << c.requete;
+    }
+}
+
 // Trouve matches exactly once blanks and case are normalised. Proches always gives NombreProches
 // names, closest first, even when the name is found.
 TEST(CataloguePlanches, NomExactOuPlanchesProches)
@@ -136,6 +187,35 @@
     EXPECT_EQ(catalogue.MessagePlancheInconnue(QStringLiteral(" Avery  L7106")),
               "Planche inconnue : « Avery L7106 ». Planches proches : "
                   + catalogue.Proches(QStringLiteral("Avery L7106")).join(", ") + '.');
+}
+
+// A name of LongueurNomMax characters is still searched and quoted whole. One character more and
+// Trouve refuses it, while Proches and the message cut it.
+TEST(CataloguePlanches, LongueurEtPonctuationDuNom)
+{
+    const QString limite =
+        QStringLiteral("M ") + QString(CataloguePlanches::LongueurNomMax - 2, QLatin1Char('x'));
+    const QString tropLong = limite + QLatin1Char('x');
+    CataloguePlanches catalogue;
+    ASSERT_TRUE(catalogue.Charge(QByteArray(CinqPlanches) + "M;" + limite.mid(2).toUtf8()
+                                 + ";;640;381;3;7;155;64;148;75\n"));
+    ASSERT_NE(catalogue.Trouve(limite), nullptr);
+    EXPECT_EQ(catalogue.Trouve(limite)->Nom(), limite);
+    EXPECT_EQ(catalogue.Trouve(tropLong), nullptr);
+    EXPECT_EQ(catalogue.Proches(tropLong).value(0), limite);
+    EXPECT_EQ(catalogue.Proches(tropLong).join(", "), catalogue.Proches(limite).join(", "));
+
+    const QString entier = CataloguePlanchesA4().MessagePlancheInconnue(limite);
+    EXPECT_TRUE(entier.contains(limite) && !entier.contains(QStringLiteral("…")));
+    const QString coupe = CataloguePlanchesA4().MessagePlancheInconnue(tropLong);
+    EXPECT_TRUE(!coupe.contains(tropLong) && coupe.contains(QStringLiteral("…")));
+
+    // Punctuation counts for the exact name, not for the nearest ones.
+    ASSERT_NE(catalogue.Trouve(QStringLiteral("ma a-123")), nullptr);
+    EXPECT_EQ(catalogue.Trouve(QStringLiteral("MA A123")), nullptr);
+    EXPECT_EQ(catalogue.Proches(QStringLiteral("MA A123")).value(0), QStringLiteral("MA A-123"));
+    EXPECT_EQ(catalogue.Proches(QStringLiteral("MB 1230"), 2).join(", "),
+              QStringLiteral("MB 1230, MB 123"));
 }
 
 // Applying a sheet sets the page to A4 portrait and copies only label size, grid and margins. The
@@ -152,18 +232,23 @@
     const struct {
         const char* ligne;
         QString applique;  // Figures() of the format afterwards
-    } cas[] = {
-        {"M;tient juste;;640;381;3;7;155;64;148;75", "640 381 3 7 155 64 148 75"},
-        {"M;0,3 mm de trop;;636;468;3;6;81;72;84;74", "636 468 3 6 81 72 81 74"},
-        {"M;0,6 mm : au contrôle;;700;100;3;1;0;6;10;0", "700 100 3 1 0 6 10 0"},
-        {"M;marge trop petite;;700;2969;3;1;3;0;1;0", "700 2969 3 1 3 0 0 0"},
+        bool accepte;      // whether the wizard's checks let it through
+    } cas[] = {
+        {"M;tient juste;;640;381;3;7;155;64;148;75", "640 381 3 7 155 64 148 75", true},
+        {"M;0,3 mm de trop;;636;468;3;6;81;72;84;74", "636 468 3 6 81 72 81 74", true},
+        {"M;0,5 mm en largeur;;700;100;3;1;0;5;10;0", "700 100 3 1 0 0 10 0", true},
+        {"M;0,5 mm en hauteur;;700;2960;1;1;10;0;5;0", "700 2960 1 1 10 0 0 0", true},
+        {"M;0,6 mm : au contrôle;;700;100;3;1;0;6;10;0", "700 100 3 1 0 6 10 0", false},
+        {"M;marge trop petite;;700;2969;3;1;3;0;1;0", "700 2969 3 1 3 0 0 0", false},
     };
     for (const auto& c : cas) {
         CataloguePlanches catalogue;
         // The first line of the catalogue text is a header and is skipped.
         ASSERT_TRUE(catalogue.Charge(QByteArray("entete\n") + c.ligne)) << c.ligne;
         Parametres p = base;
-        AppliquePlanche(catalogue.Planches().front(), p);
+        EXPECT_EQ(AppliquePlanche(catalogue.Planches().front(), p), QString()) << c.ligne;
+        EXPECT_EQ(Internes(p), QStringLiteral("11 12 13 14")) << c.ligne;
+        EXPECT_EQ(RefusFormat(p).isEmpty(), c.accepte) << c.ligne;
         EXPECT_EQ(Figures(p), c.applique) << c.ligne;
         EXPECT_TRUE(p.LargeurPage == 2100 && p.HauteurPage == 2970 && !p.Orientation) << c.ligne;
         EXPECT_TRUE(p.PathFich == base.PathFich && p.MargesInternes == base.MargesInternes
@@ -173,4 +258,42 @@
     }
 }
 
+// The two inner margins of one direction become an eighth of the label each as soon as their sum
+// reaches half of it. The other direction stays, and the message names only the keys that changed.
+TEST(AppliquePlanche, MargesInternesAPartirDeLaMoitie)
+{
+    const struct {
+        int32_t largeur, hauteur;
+        qlRect marges;
+        const char* apres;  // Internes() of the format afterwards
+        bool enLargeur, enHauteur;  // which pair changes
+    } cas[] = {
+        {202, 202, qlRect(50, 50, 50, 50), "50 50 50 50", false, false},
+        {200, 202, qlRect(50, 50, 50, 50), "25 50 25 50", true, false},
+        {202, 200, qlRect(50, 50, 50, 50), "50 25 50 25", false, true},
+        {200, 200, qlRect(30, 20, 70, 10), "25 20 25 10", true, false},  // the sum decides
+        {400, 80, qlRect(150, 15, 10, 24), "150 15 10 24", false, false},
+        {400, 80, qlRect(150, 16, 10, 24), "150 10 10 10", false, true},
+    };
+    for (const auto& c : cas) {
+        Planche planche;
+        planche.Marque = QStringLiteral("M");
+        planche.Reference = QStringLiteral("R");
+        planche.LargeurEtiq = c.largeur;
+        planche.HauteurEtiq = c.hauteur;
+        planche.NbCols = planche.NbLignes = 1;
+        Parametres p;
+        InitParametres(p);
+        p.MargesInternes = c.marges;
+        const QString message = AppliquePlanche(planche, p);
+        EXPECT_EQ(Internes(p), QString::fromUtf8(c.apres));
+        EXPECT_EQ(message.isEmpty(), !c.enLargeur && !c.enHauteur) << c.apres;
+        EXPECT_EQ(message.contains("MargeInterneGauche"), c.enLargeur) << c.apres;
+        EXPECT_EQ(message.contains("MargeInterneDroite"), c.enLargeur) << c.apres;
+        EXPECT_EQ(message.contains("MargeInterneHaute"), c.enHauteur) << c.apres;
+        EXPECT_EQ(message.contains("MargeInterneBasse"), c.enHauteur) << c.apres;
+        EXPECT_EQ(RefusFormat(p), QString()) << c.apres;
+    }
+}
+
 }  // namespace
